In the plot dialog, the variables in the List and Hierarchy views can only be acted on through the buttons beside them, and there is no way to take several selected names elsewhere as text.

Please give both views a right-click menu. It should offer Add, Add Vs and Variable Info, each available exactly when its button is, and an entry that copies the selected names to the clipboard, one per line. Names from the hierarchy should be copied with their full path below the dataset. No menu should open when the selection holds no variable or equation.

Today the two variable views have no right-click menu of their own. `GetDatasetInfo` connects the selection model of `Datasets_List` to `datasetSelected` and then switches to the first tab. The first build in `applyModel` sets up the tree's header and sets `treeBuilt`. Neither place touches the context menu policy, and probably nothing else in the dialog does either. A right-click therefore selects a row at most, and the user has to go to the buttons for everything else.

Copying is the larger gap. Qt's item views answer the copy key with the text of the current row only, so a selection of several variables yields a single name. In the hierarchy even that name is incomplete, because a row shows just its own level. A variable shown as `out` under `x1` is copied as `out`, which does not say which `out` is meant. Somebody who wants to write an equation or a note about these variables has to retype the names.

The header fixes the class, and only this file changes, so I cannot add a member function or a slot. Everything the menu needs is public, though: the two views, the three buttons and `treeWidget`. Three functions in the anonymous namespace that take the `PlotDialog` pointer are enough. They sit next to `textValue`, which is also a small helper of this file.

The three commands should not get a second set of rules for when they are allowed. `TreeWidget` receives the same three buttons in its constructor, so it probably switches them itself in some cases. If I kept permanent `QAction` objects on the views and updated them in the dialog's own code, they could drift away from the buttons. I therefore build the menu when it is requested, and take each entry's caption and enabled state from its button at that moment.

Each of these entries is connected to the button's `click`, not to the dialog slot behind it. The entry then does whatever the button does, including anything that is connected to the button elsewhere. `click` also does nothing on a disabled button, so even an entry that somehow became stale could not run a forbidden command.

`selectedNames` collects the names for copying and also decides whether a menu opens. In the List view a row's text is already the whole name, so it is taken as it is. In the tree, a row without a parent is a group, a row with children is a branch, and the lines from `tooManyVariablesLines` are notes and not variables. All three are skipped. If no name remains, `openVariableMenu` returns before it creates anything, so a right-click on a branch alone opens no menu.

For a tree row the path is built by climbing from the parent and putting each level's text in front. Take `out` under `x1` under `sim1` under `Datasets`. The climb starts at `x1`, whose grandparent `Datasets` is valid, so the name becomes `x1.out`. It then reaches `sim1`, whose parent `Datasets` has no parent, so the loop stops and the dataset name stays out. For an equation directly under `Equations` the climb stops at once, and the name is the row's own text. Climbing by depth means that a variable called `Datasets` deeper in the tree needs no special case.

The tree can show names in the expanded form that `VarNameMaps.h` describes, with placeholders for a colon or an escaped dot. Those placeholders would be useless outside the program, so the finished path goes through `originalVarName`, which returns a name without placeholders unchanged. I do not apply it to the List view, since `GetDatasetInfo` fills that view directly from the listed names and not from tree levels.

Now the List view with `V(in)` and `V(out)` selected in that order. Under the present lines a right-click on one of them offers nothing. With the menu the user sees the three button captions, a separator and "Copy Names", and choosing the last entry puts `V(in)`, a line break and `V(out)` on the clipboard. With only `V(out)` selected the entry reads "Copy Name" and the clipboard receives `V(out)` without a trailing line break. The names keep the order in which the selection model returns them; I do not sort them.

`GetDatasetInfo` runs at every dataset switch, so the menu must not be connected a second time. The connections there use `Qt::UniqueConnection`, but Qt cannot compare lambdas, so that flag does not help here. `offerVariableMenu` uses the policy as its marker: a view already set to `Qt::CustomContextMenu` is left alone. Without that check, two dataset switches would open several menus for one click. For the tree I place the call in the block that runs once, before `treeBuilt` is set. Because the function reads the model through the view each time, a later rebuild of the tree needs no new connection.

I use `popup` and not `exec`, so no nested event loop runs inside the modal dialog, and `Qt::WA_DeleteOnClose` disposes of each menu. For scroll areas Qt reports the requested position in viewport coordinates, so the position is mapped through `view->viewport()`; mapping it through the view itself would shift the menu by the frame, and in the tree also by the header.

A test can emit `customContextMenuRequested` on a view and look for the `QMenu` child. It should pin down that the first three entries match the buttons in caption and enabled state, and that triggering the copy entry with two rows selected gives two lines. For the tree it should expect `x1.out` for the nested variable and no menu for a selected branch. It should also switch datasets twice and check that one request still opens exactly one menu.

@@ -1,5 +1,5 @@
 // The variable sources of the plot dialog: the dataset chooser, the List and Hierarchy views, Add,
-// Add Vs, Variable Info, the equation line and Manage.
+// Add Vs, Variable Info, the right-click menu of both views, the equation line and Manage.
 #include "dialogs/plot/PlotDialog.h"
 
 #include "data/DSScommC.h"
@@ -12,11 +12,15 @@
 #include "model/ZslListItemC.h"
 #include "system/pvs_user_messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegExp>
 #include <QSortFilterProxyModel>
@@ -46,6 +50,61 @@
 
 ZslValueC textValue(const QString& text) {
     return ZslValueC::FromString(text.toLocal8Bit().constData());
+}
+
+// The names of the selected variables and equations, in selection order. A row of the List view shows
+// the whole name; a row of the tree shows one level of it, so the levels above are put in front.
+QStringList selectedNames(const PlotDialog* dialog, const QAbstractItemView* view) {
+    QStringList names;
+    if (!view->selectionModel()) return names;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected) {
+        QString name = row.data().toString();
+        if (view == dialog->datasetsTree) {
+            // Groups, branches and the note lines of a dataset with too many variables name nothing.
+            if (!row.parent().isValid() || view->model()->hasChildren(row) ||
+                dialog->treeWidget->tooManyVariablesLines().contains(name))
+                continue;
+            // Stops at the row below the group: for out under x1 under sim1 under Datasets that is
+            // sim1, and the name is "x1.out".
+            for (QModelIndex r = row.parent(); r.parent().parent().isValid(); r = r.parent())
+                name = r.data().toString() + "." + name;
+            // The tree may show placeholders, which mean nothing outside the program.
+            name = originalVarName(name);
+        }
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Built anew for each request: the buttons decide what is allowed, so their state is read when the
+// menu opens and nothing has to keep a second set of commands in step with them.
+void openVariableMenu(const PlotDialog* dialog, QAbstractItemView* view, const QPoint& at) {
+    const QStringList names = selectedNames(dialog, view);
+    if (names.isEmpty()) return;
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {dialog->Add_Button, dialog->Addvs_Button, dialog->Variableinfo_Button}) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->addSeparator();
+    QAction* copy =
+        menu->addAction(names.size() == 1 ? PlotDialog::tr("Copy Name") : PlotDialog::tr("Copy Names"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [names] { QGuiApplication::clipboard()->setText(names.join("\n")); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
+// Can be called any number of times for a view. A lambda cannot be connected uniquely, so the policy
+// tells whether the view has its menu already.
+void offerVariableMenu(PlotDialog* dialog, QAbstractItemView* view) {
+    if (view->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, dialog,
+                     [dialog, view](const QPoint& at) { openVariableMenu(dialog, view, at); });
 }
 
 } // namespace
@@ -80,6 +139,7 @@
     // each switch.
     connect(Datasets_List->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &PlotDialog::datasetSelected, Qt::UniqueConnection);
+    offerVariableMenu(this, Datasets_List);
     PlotDialog_Main->setCurrentIndex(0);
 }
 
@@ -162,6 +222,8 @@
             messageLines = treeWidget->tooManyVariablesLines();
             datasetsTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
             datasetsTree->header()->setStretchLastSection(false);
+            // The menu belongs to the view, so it outlives the models of later builds.
+            offerVariableMenu(this, datasetsTree);
             treeBuilt = true;
         }
         Datasets_Combox->hide();
